The production benchmark only measures the update at a few fixed moments, with the music held still in each case. A short spike between those moments goes unseen, although one slow frame is what a viewer notices as a stutter.

Please also benchmark continuous play over the full 246 seconds, at detail 1.0 and 3.0, split into stretches short enough to compare. Each stretch should report its slowest frame, the music time of that frame, and the most objects active at once. The existing cases must keep their names and what they measure. A longer full benchmark run is acceptable.

BM_ProductionFrameUpdate plays two seconds up to t and then calls UpdateAt with the same t in every iteration. The result is a good average for that one moment, but it says nothing about the moments around it. A slice that starts half a second later, or a frame that rebuilds something expensive, never enters the measurement. The missing figure is the worst frame of a stretch of play, together with where it falls.

Adding more values of t to the existing benchmark does not solve this. At 60 frames a second, a 20-second stretch holds 1200 distinct frames, and one case per frame is not a usable report. Letting t advance by one frame per iteration inside the existing loop is no better, because the library picks the iteration count, so the part of the music covered would depend on how fast the machine is. I therefore add a second benchmark, BM_ProductionSpanUpdate, in which one iteration is a whole pass over the span. Even a single iteration then visits every frame of the span.

The library's own time per iteration becomes the time of a pass, which hides spikes again, so I time each update separately with CKTimer::SteadyClockNanoseconds. Reading the steady clock twice per frame should be small beside an update of the production. A single reading can also include a moment when the operating system runs something else, and a plain maximum would pick exactly that. For each frame I keep the fastest time over the passes and then take the slowest of those. If frame 90 takes 9 ms in one pass and 2 ms in the next, it counts as 2 ms, while a frame that costs 9 ms in both passes stays at 9 ms. When the library settles on one pass there is nothing to filter, and a longer minimum time is the remedy.

The particle systems carry state from frame to frame, so every pass has to start from the same kind of situation. The present code has the two-second run-up inline, and I move it to PlayUpTo so that both benchmarks share it. The span benchmark calls it at the start of each pass with timing paused. Without that, the second pass would begin with the particles left from the end of the span.

The first span starts at 0, where the present run-up arithmetic goes wrong: t - 120 / 60.0 gives -2.0, and a seek to a negative frame is probably refused, which would leave the music wherever it was. PlayUpTo clamps the time with std::max, so those 120 updates all run at 0.0, which also gives leftover particles of the active objects time to age. For t = 40 the old and new lines give the same sequence, starting at 38.0 and ending one 60th before 40, so the existing cases do the same work as before.

The other end needs care too. The starts run from 0 in steps of 20 below CKKVTDemo::kFallbackMusicLength, which is 246, so there are 13 of them and the last is 240. Its end is the smaller of 260 and the music's length. With a length of 246, CaptureFrameCount gives the 360 frames before 246, and no frame is asked for at or past the end, where the music holds its position. If index 90 is the slowest there, worst_t reads 241.5. A soundtrack shorter than a span's start leaves no frames, and that case is skipped with its own message, because max_element over an empty vector has nothing to point at.

Setting up a production is probably expensive, and Production keeps only the latest detail factor. The existing arguments finish at detail 30, so the spans begin with 30 and then take 10, which saves one set-up in a full run. The comment on ProductionArguments says that each production is set up once. With a second benchmark that no longer holds for the whole program, so I narrow it to the cases it describes.

The report gets worst_ms, worst_t and active_max as counters. I also pass the number of updated frames to SetItemsProcessed, so the average rate appears next to the worst case. The 26 new cases make an unfiltered run clearly longer, but a filter on the existing name still selects the quick cases alone.

There is no pass or fail threshold here, since times depend on the machine. What is worth checking by hand is that the old case names still appear, that worst_t always lies at or after the span's start and before its end, and that the span starting at 240 reports a time below 246.

@@ -1,6 +1,8 @@
 // The CPU side of one whole frame of the production: the spectrum and level, every slice of the
 // sequence, and the update of every object active at that moment, at the launcher's lowest
 // detail that the production is tuned for (1.0) and its highest (3.0). Drawing is not included.
+// Measured at a few moments, and in continuous play over the whole length, span by span, where
+// the slowest frame of each span is reported.
 #include "Application/CKKVTDemo.h"
 #include "Application/CKMusic.h"
 #include "Application/CKOfflineRun.h"
@@ -9,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,14 @@
     demo.Update();
 }
 
+// Two seconds of play up to t, so that the particle systems hold what they would by then. What
+// would lie before the start of the music is played at 0.
+void PlayUpTo(CKKVTDemo& demo, double t) {
+    for (int i = 120; i > 0; --i) {
+        UpdateAt(demo, std::max(0.0, t - i / 60.0));
+    }
+}
+
 // Arguments: the music time in seconds and the detail factor in tenths.
 void BM_ProductionFrameUpdate(benchmark::State& state) {
     const double t = static_cast<double>(state.range(0));
@@ -57,10 +70,7 @@
         state.SkipWithError("the production could not be set up");
         return;
     }
-    // Two seconds of play up to t, so that the particle systems hold what they would by then.
-    for (int i = 120; i > 0; --i) {
-        UpdateAt(*demo, t - i / 60.0);
-    }
+    PlayUpTo(*demo, t);
     for (auto _ : state) {
         UpdateAt(*demo, t);
         benchmark::DoNotOptimize(demo->m_activeEffects.GetCount());
@@ -68,7 +78,7 @@
     state.counters["active"] = static_cast<double>(demo->m_activeEffects.GetCount());
 }
 
-// All times at one detail before the next, so that each production is set up once.
+// All times at one detail before the next, so that these cases set up each production once.
 void ProductionArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"t", "detail10"});
     for (int detail : {10, 30}) {
@@ -80,4 +90,56 @@
 
 BENCHMARK(BM_ProductionFrameUpdate)->Apply(ProductionArguments)->Unit(benchmark::kMillisecond);
 
+constexpr int kSpanSeconds = 20;
+
+// One iteration plays every frame of a span, which ends early at the end of the music. A frame
+// counts with its fastest pass, so that an interruption of one pass does not pass for a slow frame.
+// Arguments: the music time the span starts at in seconds and the detail factor in tenths.
+void BM_ProductionSpanUpdate(benchmark::State& state) {
+    const double from = static_cast<double>(state.range(0));
+    CKKVTDemo* demo = Production(static_cast<float>(state.range(1)) / 10.0f);
+    if (!demo) {
+        state.SkipWithError("the production could not be set up");
+        return;
+    }
+    const double to = std::min<double>(from + kSpanSeconds, demo->m_music->GetLength());
+    const std::int64_t frames = CaptureFrameCount(from, to, 60);
+    if (frames <= 0) {
+        state.SkipWithError("the music ends before the span");
+        return;
+    }
+    std::vector<std::int64_t> fastest(static_cast<std::size_t>(frames),
+                                      std::numeric_limits<std::int64_t>::max());
+    std::int32_t mostActive = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayUpTo(*demo, from);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < fastest.size(); ++i) {
+            const std::int64_t begin = CKTimer::SteadyClockNanoseconds();
+            UpdateAt(*demo, from + static_cast<double>(i) / 60.0);
+            fastest[i] = std::min(fastest[i], CKTimer::SteadyClockNanoseconds() - begin);
+            mostActive = std::max(mostActive, demo->m_activeEffects.GetCount());
+        }
+    }
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_ms"] = static_cast<double>(*worst) / 1e6;
+    state.counters["worst_t"] = from + static_cast<double>(worst - fastest.begin()) / 60.0;
+    state.counters["active_max"] = static_cast<double>(mostActive);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The highest detail first: its production is the one the moments above leave set up.
+void SpanArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from", "detail10"});
+    for (int detail : {30, 10}) {
+        for (int from = 0; from < static_cast<int>(CKKVTDemo::kFallbackMusicLength);
+             from += kSpanSeconds) {
+            b->Args({from, detail});
+        }
+    }
+}
+
+BENCHMARK(BM_ProductionSpanUpdate)->Apply(SpanArguments)->Unit(benchmark::kMillisecond);
+
 } // namespace
